The tree dialog tests check that a unit can be renamed by someone else after its properties dialog is cancelled, but they do not check that the rename is refused while that dialog is open. A dialog that took no lock would therefore still pass. Please cover the locking between two users: a unit open in its properties or in Edit Posts, and a bank open through its own or a branch's properties, must be refused to a second user with the proper message. Also cover a unit that someone else already holds, and a bank becoming free again after Cancel.

The weak spot is the double-click test, whose name promises that Cancel lets the unit's lock go. Its first properties step checks that the name field reads "Factory" and then clicks CancelButton. A later step opens a second UNITSDLG and renames Factory to "Tea Factory", and that rename has to succeed. This proves that the row is free at the end, but not that anyone held it in between.

Suppose the properties dialog stopped locking the row. Under the present lines the name field still shows "Factory", Cancel still closes the dialog, and the rename to "Tea Factory" still goes through. The test stays green although two people could now edit the same unit at once. With a rename attempted while the dialog is open, the same fault yields "<done>" where "This unit is currently locked by another user." is expected, and the test fails.

The expected behaviour is stated where the dialogs are declared. UNITSDLG locks the selected unit's row until the properties dialog is closed or cancelled, and renameUnit answers a held row with exactly that message. POSTSDLG locks the unit's row for as long as Edit Posts is open. BANKSDLG holds the bank's row for both the bank and the branch properties dialogs, and changeBank has its own text, "This bank is currently locked by another user." The new expectations rest on these statements.

The second user has to be a separate object with its own table handles, because a lock only matters between handles. The existing block already does this with a RecordingUi and a fresh UNITSDLG on the session's code and folder, and its rename is known to work. I turn that into otherRenamesUnit, so that the refused attempt and the successful one take the same route. If the two were written separately, a refusal could come from a difference in setup and not from the lock.

The helper returns a string and not a bool. A bare false would also cover a rename refused for a bad or duplicate name, which says nothing about locking. Returning the refusal's text lets each check name the reason it expects, and kDone marks success. A units file that cannot be opened gives "<closed>", which matches neither expectation, so the openFile check in the old block loses nothing. On a failure the comparison prints whatever the second user was told, as the streamed lastMessage does now.

I make the helpers free functions that take the Session, and I place them ahead of the fixture. The fixture's comment says that its own helpers read the data files to see what was really written. These new ones try to change data, so putting them inside the class would make that comment false. The functions above the fixture are already free functions, so the placement also follows the file's habit.

In the double-click test, the attempt during the open dialog uses "Tea Factory", the same new name that succeeds later. That choice matters, because a name that could be rejected for its own sake would blur the result. The first attempt must return kUnitLocked and the later one kDone, and between the two, as far as Factory is concerned, stands the Cancel. Together they pin both ends of the lock's life. The step's lambda now needs to capture this, since it asks for the session.

The later step keeps its selection of Factory and still renames before the file time is moved and the timer is fired. The helper's UNITSDLG is a local variable, so it is closed before the refresh, just as it is at the end of the inner block today. The comment there speaks of an inner block that opens and closes the second object. That block goes away, so the comment has to describe the helper instead.

Edit Posts takes the lock on a unit's row and not only on a posts row, so the natural probe is again a rename of the unit, here Finance. I could try to store posts through a second POSTSDLG, but a rename asks the question directly and needs no further helper. I put it right after the initial field checks and before the count is lowered to 0. At that point nothing has yet been refused, so the answer depends only on what opening the dialog did. The proposed name "Finance and Supply" is plain and free of periods, and it should not clash with any unit in the demo data.

The opposite direction deserves its own test: the second user holds the row first, and this window asks for it. The declared contract is that the dialog does not open and a warning is shown. I hold Factory's row through a second UNITSDLG by walking its table to the record with Factory's code and locking that record. I then confirm with lockTest that the handle really has it. Without that confirmation, a failed lock would look like a fault in the dialog.

While the row is held, a click on Properties must record kUnitLocked and leave host.shown at its earlier size. The count matters because ScriptedHost would hand a wrongly opened properties dialog the next queued step, and the run might look ordinary. Once the block ends, the second object is gone and its lock with it, so the same click must open the dialog on "Factory". The full list of messages at the end must hold that one warning, which also shows that the second click raised no new one.

Locking only the one record is better here than locking the whole table. A table lock would probably be refused in the same words, but it would also stand in the way of anything else the window does with the units file, and the test is about one unit held by one person. The record lock matches what another open properties dialog does.

For banks I add a separate test with an invented bank and one branch, created through BANKSDLG before the dialog opens. That way it does not lean on which branches the demo data has. The code "45" and the branch code "601" are values that the existing bank test already types in successfully. With the bank's properties open, the second user's change must return kBankLocked. After Cancel, the same user changes only the code to "60" and gets kDone, and because the name is unchanged, the open tree still shows the right label for the next step.

The branch half then selects "First Branch" and opens its properties. The second user tries to change the bank, not the branch, because the lock to be shown is the one on the parent's row. That attempt must return kBankLocked, and after Cancel a rename to "Renamed Bank" must go through, which storedBanks then confirms from the file. This window's own list of messages must stay empty, since each refusal belongs to the other user's RecordingUi. No production code changes, and the checks already there keep their strength.

@@ -141,6 +141,29 @@
     auto* timer = dialog.findChild<QTimer*>(QStringLiteral("RefreshTimer"));
     ASSERT_NE(timer, nullptr);
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// What another user is told when a row is held, and the mark for a change that went through.
+constexpr const char* kUnitLocked = "This unit is currently locked by another user.";
+constexpr const char* kBankLocked = "This bank is currently locked by another user.";
+constexpr const char* kDone = "<done>";
+
+// Renames a unit through a second UNITSDLG, as another user would. The result is kDone, or the
+// text of the refusal.
+std::string otherRenamesUnit(Session& session, const std::string& name, const std::string& to) {
+    testsupport::RecordingUi other;
+    setup::UNITSDLG units(session.code(), session.folder());
+    if (!units.openFile())
+        return "<closed>";
+    return units.renameUnit(other, units.getUnitCode(name), to) ? kDone : other.lastMessage();
+}
+
+// The same for a bank's name and code, through a second BANKSDLG.
+std::string otherChangesBank(Session& session, const std::string& bank, const std::string& to,
+                             const std::string& code) {
+    testsupport::RecordingUi other;
+    setup::BANKSDLG banks(session.code(), session.folder());
+    return banks.changeBank(other, bank, to, code) ? kDone : other.lastMessage();
 }
 
 // The fixture's own helpers read the data files through separate database objects. This lets a
@@ -287,8 +310,10 @@
         // Factory row.
         emit tree->doubleClicked(tree->currentIndex());
     });
-    host.then("UnitPropertiesDialog", [](QDialog& d) {
+    host.then("UnitPropertiesDialog", [this](QDialog& d) {
         EXPECT_EQ(textOf(d, setup::unitprptsdlg::Name), QStringLiteral("Factory"));
+        // The open dialog holds Factory's row, so another user cannot rename it yet.
+        EXPECT_EQ(otherRenamesUnit(session(), "Factory", "Tea Factory"), kUnitLocked);
         click(d, "CancelButton");
     });
     host.then("AdministrativeUnitsDialog", [](QDialog& d) {
@@ -304,18 +329,10 @@
         click(d, "CancelButton");
     });
     host.then("AdministrativeUnitsDialog", [this](QDialog& d) {
-        // The inner block opens a second UNITSDLG, as another user would, and renames Factory.
-        // That rename succeeds only if the earlier Cancel released Factory. The block closes that
-        // second object before the refresh runs.
+        // Another user may now rename Factory. That succeeds only if the earlier Cancel released
+        // its row. The helper closes its own UNITSDLG before the refresh runs.
         select(d, Tree, QStringLiteral("Factory"));
-        {
-            // Another user may now rename it.
-            testsupport::RecordingUi other;
-            setup::UNITSDLG units(session().code(), session().folder());
-            ASSERT_TRUE(units.openFile());
-            const long factory = units.getUnitCode("Factory");
-            EXPECT_TRUE(units.renameUnit(other, factory, "Tea Factory")) << other.lastMessage();
-        }
+        EXPECT_EQ(otherRenamesUnit(session(), "Factory", "Tea Factory"), kDone);
         const fs::path path = session().folder().resolve(database::UNITSDB::kPath);
         // The units file's modification time is pushed two seconds ahead, so the file reads as
         // newer than when the dialog loaded it.
@@ -333,6 +350,38 @@
     window->runCommand(cmd::Units);
     EXPECT_TRUE(host.steps.empty());
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+}
+
+TEST_F(TreeWindowTest, AUnitHeldByAnotherUserOpensOnlyOnceItIsLetGo) {
+    using namespace setup::unitsdlg;
+    host.then("AdministrativeUnitsDialog", [this](QDialog& d) {
+        select(d, Tree, QStringLiteral("Factory"));
+        const std::size_t shown = host.shown.size();
+        {
+            // A second UNITSDLG holds Factory's row until the end of this block.
+            setup::UNITSDLG units(session().code(), session().folder());
+            ASSERT_TRUE(units.openFile());
+            const long factory = units.getUnitCode("Factory");
+            auto* table = units.data();
+            table->top();
+            while (!table->eof() && units.currentRec().code != factory)
+                table->skip();
+            table->lock(table->recNo());
+            ASSERT_TRUE(table->lockTest(table->recNo()));
+            click(d, Properties);
+            EXPECT_EQ(ui->lastText(), kUnitLocked);
+            EXPECT_EQ(host.shown.size(), shown); // no properties dialog
+        }
+        click(d, Properties);
+    });
+    host.then("UnitPropertiesDialog", [](QDialog& d) {
+        EXPECT_EQ(textOf(d, setup::unitprptsdlg::Name), QStringLiteral("Factory"));
+        click(d, "CancelButton");
+    });
+    host.then("AdministrativeUnitsDialog", [](QDialog& d) { click(d, Close); });
+    window->runCommand(cmd::Units);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(ui->texts, (std::vector<std::string>{kUnitLocked}));
 }
 
 TEST_F(TreeWindowTest, PostsAreAddedChangedAndRemovedButNeverBelowTheirOccupants) {
@@ -360,6 +409,8 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Payroll Officer"));
         EXPECT_EQ(textOf(d, setup::editpostsdlg::Permanent), QStringLiteral("1"));
+        // Editing a unit's posts holds the unit's own row against another user.
+        EXPECT_EQ(otherRenamesUnit(session(), "Finance", "Finance and Supply"), kUnitLocked);
         // Lowering the permanent count to 0 is refused, because one person holds the post, and the
         // dialog stays open.
         type(d, setup::editpostsdlg::Permanent, QStringLiteral("0"));
@@ -480,6 +531,47 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(ui->texts, (std::vector<std::string>{"Bank has branches and cannot be deleted."}));
     EXPECT_EQ(storedBanks(), before);
+}
+
+TEST_F(TreeWindowTest, ABankIsHeldWhileItOrItsBranchIsOpenAndCancelLetsItGo) {
+    using namespace setup::banksdlg;
+    {
+        testsupport::RecordingUi other;
+        setup::BANKSDLG banks(session().code(), session().folder());
+        ASSERT_TRUE(banks.addBank(other, "Example Bank", "45")) << other.lastMessage();
+        ASSERT_TRUE(banks.addBranch(other, "Example Bank", "First Branch", "601"))
+            << other.lastMessage();
+    }
+    host.then("BanksDialog", [](QDialog& d) {
+        select(d, Tree, QStringLiteral("Example Bank"));
+        click(d, Properties);
+    });
+    host.then("BankPropertiesDialog", [this](QDialog& d) {
+        EXPECT_EQ(otherChangesBank(session(), "Example Bank", "Example Bank", "60"), kBankLocked);
+        click(d, "CancelButton");
+    });
+    host.then("BanksDialog", [this](QDialog& d) {
+        // Only the code changes here, so the labels in the open tree stay right.
+        EXPECT_EQ(otherChangesBank(session(), "Example Bank", "Example Bank", "60"), kDone);
+        select(d, Tree, QStringLiteral("First Branch"));
+        click(d, Properties);
+    });
+    // A branch's dialog holds the row of its bank.
+    host.then("BranchPropertiesDialog", [this](QDialog& d) {
+        EXPECT_EQ(otherChangesBank(session(), "Example Bank", "Renamed Bank", "60"), kBankLocked);
+        click(d, "CancelButton");
+    });
+    host.then("BanksDialog", [this](QDialog& d) {
+        EXPECT_EQ(otherChangesBank(session(), "Example Bank", "Renamed Bank", "60"), kDone);
+        click(d, Close);
+    });
+    window->runCommand(cmd::Banks);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+    int renamed = 0;
+    for (const std::string& bank : storedBanks())
+        renamed += bank == "Renamed Bank" ? 1 : 0;
+    EXPECT_EQ(renamed, 1);
 }
 
 TEST_F(TreeWindowTest, TheBankTreeShowsAnotherUsersBankAndRefusesABlankName) {
